The item-mapping window tests are harder to read than what they check. The same long spelling for a column of the list comes back in the fixture and in the checks, the seven text columns each repeat the same type and kind, and the CEST and EXTIPI divergence messages are written out in full in two tests. Please remove this repetition so that each row, column and expectation reads at a glance and a message text is stated in one place. The tests must keep checking exactly the same values, in the same order and as strictly as now.

The tests work on a dataset called lista, and the rows they arrange and several of the values they check go through its fields. Today each access spells out lista.FieldByName with the name wrapped in QStringLiteral or QString::fromLatin1, followed by the read or write. The column name and the value are what matter in such a line, and they sit in the middle of the wrapping. None of this is wrong, but it makes short checks long.

The fixture already shows that the wrapping is a nuisance. Linha declares a local lambda named campo, which takes a name and a value and calls SetValue on the field. It helps inside Linha only. The tests that follow cannot reach it, so they go back to the full spelling for ORDEM, ITEM_ESTOQUE_XML, ITEM_ESTOQUE and SUBSTITUIR_ITEM_CADASTRADO. The need is for the same shortcut at fixture level.

I want that shortcut to return the field rather than write a value. The lambda can only assign, whereas the checks read with AsInteger or AsString and one test writes with SetAsString. A member Campo that takes the name and returns TField& serves all of these, and the caller still chooses the accessor. A pair of helpers, one for reading and one for writing, would need a variant for each type and would hide which conversion a check relies on.

With Campo in place the lambda in Linha has no purpose left, so I drop it, and its twelve calls become Campo with the column name followed by SetValue. SetValue takes a const QVariant&, as the lambda's second parameter did, so the ints and strings convert exactly as before. The assignments keep their order between Append and Post, which matters because the row should be built the same way.

The column definitions have a similar repetition. Seven AddField calls differ only in name and size, while ftString and fkData are the same in all of them. A small lambda in SetUp that takes the name and the size is enough. I keep it local because columns are defined only there. The calls stay in their present sequence, five before the loop over the integer columns and two after it, so the field order of the list does not move.

I considered one table of names, types and sizes driving a single loop over the columns. It would be compact, but ORDEM and the six integer columns have no size to give, so the table would carry filler values. The existing loop for the integer columns already reads well. Shortening the text columns and leaving the rest alone gives most of the benefit with less to take in.

The third repetition is in the divergence messages. The CEST text and the EXTIPI text are each written in two tests, and the NCM text in one. Because they are long, the expected QStringList wraps over two lines, and one has to search for which of the three positions is empty. Three constants in the fixture let each expectation fit on one line, in the order CEST, NCM, EXTIPI, with QString() standing for no message.

Another way would be to join the three messages with a bar, as the stock-item test already does for its field values. I prefer to keep comparing lists. A list comparison checks the number of entries and each entry on its own, while a joined text depends on no message containing the separator. The aim is to shorten the expectations without making any of them weaker, so MensagensDaLinha keeps returning what it returns.

Two examples show that the results are the same. For the first row, Linha receives 0 for ORDEM. Today the check reads it through lista.FieldByName(QStringLiteral("ORDEM")).AsInteger() and gets 0; Campo("ORDEM").AsInteger() looks up the same field and gets 0. On that row the expected messages are the CEST text, an empty string and the EXTIPI text, both before and after. On the third row they are an empty string, the NCM text and an empty string.

Character encoding deserves some care. Campo and the SetUp lambda turn a const char* into a QString with fromLatin1, which is exact for the column names because they are plain ASCII. The messages contain an accented letter, so they must not take that route, and the constants keep QStringLiteral. That is also why I do not offer a general text helper covering both uses.

A mistyped column name must still be caught. FieldByName raises an error for an unknown field, and Campo calls it directly, so a wrong name fails as loudly as it does now. FindField would return a null pointer instead and would need a check at each call. Campo also looks the field up on each call and stores nothing, so no reference outlives the statement that uses it, even when the row moves with Next or through a key press.

No new test is needed, because the behaviour under test does not change and the existing checks are themselves what must survive. What I have to confirm is that each assertion keeps its expected value, its accessor and its kind: the first ORDEM check stays an ASSERT_EQ and the others stay EXPECT_EQ. The constants are fixture members, so each test gets them with its own fixture object. Nothing outside these tests is affected, and no further include is required, since TField already comes with the dataset header.

@@ -21,16 +21,19 @@
     void SetUp() override {
         ItensNoBanco::SetUp();
         lista.AddField(QStringLiteral("ORDEM"), ftInteger);
-        lista.AddField(QStringLiteral("NUMERONF_XML"), ftString, fkData, 50);
-        lista.AddField(QStringLiteral("ITEM_ESTOQUE_XML"), ftString, fkData, 40);
-        lista.AddField(QStringLiteral("DES_ITEM_ESTOQUE_XML"), ftString, fkData, 500);
-        lista.AddField(QStringLiteral("ITEM_ESTOQUE"), ftString, fkData, 40);
-        lista.AddField(QStringLiteral("DES_ITEM_ESTOQUE"), ftString, fkData, 500);
+        const auto texto = [this](const char* nome, int tamanho) {
+            lista.AddField(QString::fromLatin1(nome), ftString, fkData, tamanho);
+        };
+        texto("NUMERONF_XML", 50);
+        texto("ITEM_ESTOQUE_XML", 40);
+        texto("DES_ITEM_ESTOQUE_XML", 500);
+        texto("ITEM_ESTOQUE", 40);
+        texto("DES_ITEM_ESTOQUE", 500);
         for (const char* nome : {"CEST_XML", "NCM_XML", "EXTIPI_XML", "CEST_CAD", "NCM_CAD", "EXTIPI_CAD"}) {
             lista.AddField(QString::fromLatin1(nome), ftInteger);
         }
-        lista.AddField(QStringLiteral("SUBSTITUIR_ITEM_CADASTRADO"), ftString, fkData, 1);
-        lista.AddField(QStringLiteral("TEM_PEC_ITEM_FORNECEDOR"), ftString, fkData, 1);
+        texto("SUBSTITUIR_ITEM_CADASTRADO", 1);
+        texto("TEM_PEC_ITEM_FORNECEDOR", 1);
         lista.CreateDataSet();
         lista.SetIndexFieldNames(QStringLiteral("ITEM_ESTOQUE_XML"));
         // ORDEM, XML code, description, stock code, CEST, NCM, EXTIPI of the XML and of the register.
@@ -42,23 +45,22 @@
     void Linha(int ordem, const char* xml, const char* descricao, const char* codigo,
                std::array<int, 3> doXml, std::array<int, 3> cadastro) {
         lista.Append();
-        const auto campo = [this](const char* nome, const QVariant& valor) {
-            lista.FieldByName(QString::fromLatin1(nome)).SetValue(valor);
-        };
-        campo("ORDEM", ordem);
-        campo("NUMERONF_XML", QStringLiteral("123-1"));
-        campo("ITEM_ESTOQUE_XML", QString::fromLatin1(xml));
-        campo("DES_ITEM_ESTOQUE_XML", QString::fromLatin1(descricao));
-        campo("ITEM_ESTOQUE", QString::fromLatin1(codigo));
-        campo("CEST_XML", doXml[0]);
-        campo("NCM_XML", doXml[1]);
-        campo("EXTIPI_XML", doXml[2]);
-        campo("CEST_CAD", cadastro[0]);
-        campo("NCM_CAD", cadastro[1]);
-        campo("EXTIPI_CAD", cadastro[2]);
-        campo("SUBSTITUIR_ITEM_CADASTRADO", QStringLiteral("N"));
+        Campo("ORDEM").SetValue(ordem);
+        Campo("NUMERONF_XML").SetValue(QStringLiteral("123-1"));
+        Campo("ITEM_ESTOQUE_XML").SetValue(QString::fromLatin1(xml));
+        Campo("DES_ITEM_ESTOQUE_XML").SetValue(QString::fromLatin1(descricao));
+        Campo("ITEM_ESTOQUE").SetValue(QString::fromLatin1(codigo));
+        Campo("CEST_XML").SetValue(doXml[0]);
+        Campo("NCM_XML").SetValue(doXml[1]);
+        Campo("EXTIPI_XML").SetValue(doXml[2]);
+        Campo("CEST_CAD").SetValue(cadastro[0]);
+        Campo("NCM_CAD").SetValue(cadastro[1]);
+        Campo("EXTIPI_CAD").SetValue(cadastro[2]);
+        Campo("SUBSTITUIR_ITEM_CADASTRADO").SetValue(QStringLiteral("N"));
         lista.Post();
     }
+    // The list's field of that name, which reads and writes the current row.
+    TField& Campo(const char* nome) { return lista.FieldByName(QString::fromLatin1(nome)); }
     // The window as the mapping step makes it.
     std::unique_ptr<TfrmMntItemXML> Janela() {
         auto janela = std::make_unique<TfrmMntItemXML>();
@@ -70,21 +72,23 @@
     }
 
     TClientDataSet lista;
+    // The message of each divergence, as the window shows it.
+    const QString msgCest = QStringLiteral("Divergências do CEST");
+    const QString msgNcm = QStringLiteral("Divergências do NCM");
+    const QString msgExtipi = QStringLiteral("Divergências do EXTIPI");
 };
 
 TEST_F(MntItemXML, DivergenceMessagesFollowEveryRow) {
     auto janela = Janela();
     janela->show();
-    ASSERT_EQ(lista.FieldByName(QStringLiteral("ORDEM")).AsInteger(), 0);
-    EXPECT_EQ(MensagensDaLinha(*janela), (QStringList{QStringLiteral("Divergências do CEST"), QString(),
-                                                      QStringLiteral("Divergências do EXTIPI")}));
+    ASSERT_EQ(Campo("ORDEM").AsInteger(), 0);
+    EXPECT_EQ(MensagensDaLinha(*janela), (QStringList{msgCest, QString(), msgExtipi}));
     // EXTIPI of the XML is not 1 here: no EXTIPI message, whatever the row before showed.
     lista.Next();
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("ORDEM")).AsInteger(), 1);
+    EXPECT_EQ(Campo("ORDEM").AsInteger(), 1);
     EXPECT_EQ(MensagensDaLinha(*janela), (QStringList{QString(), QString(), QString()}));
     lista.Next();
-    EXPECT_EQ(MensagensDaLinha(*janela),
-              (QStringList{QString(), QStringLiteral("Divergências do NCM"), QString()}));
+    EXPECT_EQ(MensagensDaLinha(*janela), (QStringList{QString(), msgNcm, QString()}));
     janela->hide();
 }
 
@@ -101,21 +105,20 @@
     EXPECT_EQ(lista.State(), dsEdit);
     janela->dbchkSUBSTITUIR_ITEM_CADASTRADO->click();
     lista.Post();
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("ITEM_ESTOQUE_XML")).AsString(), QStringLiteral("ZX-900"));
+    EXPECT_EQ(Campo("ITEM_ESTOQUE_XML").AsString(), QStringLiteral("ZX-900"));
     QStringList valores;
     for (const char* nome : {"ITEM_ESTOQUE", "DES_ITEM_ESTOQUE", "NCM_CAD", "CEST_CAD", "EXTIPI_CAD",
                              "SUBSTITUIR_ITEM_CADASTRADO"}) {
-        valores.append(lista.FieldByName(QString::fromLatin1(nome)).AsString());
+        valores.append(Campo(nome).AsString());
     }
     EXPECT_EQ(valores.join(QLatin1Char('|')),
               QStringLiteral("CD-44120|Pastilha de freio dianteira jogo|87083090|0|0|S"));
     // The row now agrees with the register on NCM; the EXTIPI of the XML (1) differs from none.
-    EXPECT_EQ(MensagensDaLinha(*janela), (QStringList{QStringLiteral("Divergências do CEST"), QString(),
-                                                      QStringLiteral("Divergências do EXTIPI")}));
+    EXPECT_EQ(MensagensDaLinha(*janela), (QStringList{msgCest, QString(), msgExtipi}));
     // A stock item that no longer exists leaves the row unchanged, in edit.
     EXPECT_FALSE(janela->SubstituiPor(999));
     EXPECT_EQ(lista.State(), dsEdit);
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("ITEM_ESTOQUE")).AsString(), QStringLiteral("CD-44120"));
+    EXPECT_EQ(Campo("ITEM_ESTOQUE").AsString(), QStringLiteral("CD-44120"));
     lista.Cancel();
     janela->hide();
 }
@@ -150,9 +153,9 @@
     EXPECT_TRUE(TemDesenho(*janela));
     // Down in an edit moves to the next row.
     QTest::keyClick(janela->DBEdit6, Qt::Key_Down);
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("ORDEM")).AsInteger(), 1);
+    EXPECT_EQ(Campo("ORDEM").AsInteger(), 1);
     lista.Edit();
-    lista.FieldByName(QStringLiteral("SUBSTITUIR_ITEM_CADASTRADO")).SetAsString(QStringLiteral("S"));
+    Campo("SUBSTITUIR_ITEM_CADASTRADO").SetAsString(QStringLiteral("S"));
     janela->close();
     EXPECT_TRUE(dialogos.Shown().empty());
     EXPECT_FALSE(janela->isVisible());
